The generated SQL loses the documentation of the fields. A field can carry a description, but the CREATE TABLE output shows only its column's name, type and nullability, so whoever works with the database has to go back to the schema to learn what a column means. Each column whose field has a non-blank description should carry that text: in PostgreSQL as the column's comment in the catalog, in SQLite as comment lines above the column inside its CREATE TABLE. Descriptions may span lines and contain quotes, and the script must stay valid. Output for fields without a description must not change.

The column loop in printTable writes a separator, the quoted column name, the type from appendColumnType and possibly NOT NULL. It never asks the field for its Description(), although ZrField holds one and returns an empty string when none was set. The description is therefore dropped without a trace, even though it is the one part of a field that explains what the column is for.

The two dialects need different treatment. PostgreSQL has COMMENT ON COLUMN, which stores the text in the catalog, where psql and most database tools display it. SQLite has no such statement, but it keeps the text of each CREATE TABLE as written, including comments inside the parentheses. A comment directly above the column definition therefore stays with the table and shows up when someone asks for its schema.

I considered using "--" comments in both dialects, since the function already writes such lines for records held and for foreign keys it cannot make. That would be simpler, but PostgreSQL discards them when it parses the script, so the description would survive only in the file. Placing SQLite's comments outside the CREATE TABLE would lose them in the same way.

Descriptions cannot be copied in as they are. Schema documentation is often indented with the markup around it and starts and ends with a newline. For SQLite, a raw newline would end the "--" comment and turn the rest of the description into SQL. I want one cleaned form that both dialects share: well-formed UTF-8, split at carriage returns and newlines, each line stripped of surrounding blanks, empty lines dropped, and any remaining control character turned into a space. commentText does this, with appendValidUtf8 handling the encoding as it already does for identifiers.

Dropping empty lines loses the paragraph breaks of long documentation. I accept that, because the line breaks themselves remain, and because it also makes a CRLF pair harmless: the split at the carriage return and the split at the newline leave an empty piece between them, which disappears. A description made only of blanks comes out empty and is treated like a missing one, so it yields neither an empty "--" line nor an empty COMMENT.

The control-character test already stands in identifierText as a comparison with 0x20 and 0x7F. The comment text needs the same test, so I give it a name, isControl, and use it in both places. The condition itself stays the same, so identifiers come out as before: a control character in a name still becomes "_", while in a description it becomes a space, which reads better in prose.

For PostgreSQL the text becomes a string constant, with each single quote doubled. Backslashes need a decision, because their meaning in a plain constant depends on the standard_conforming_strings setting of the server. The E'' form with doubled backslashes means the same under either setting, so I use it whenever the text contains a backslash and keep the plain form otherwise. Most comments then stay easy to read.

Take a table "order" with a column "number" of type VARCHAR(20) that may be null, whose description is a newline, six spaces, "The customer's number,", a newline, six spaces, "as printed.", and a final newline. Today both dialects write only the column line, "number" VARCHAR(20), and the description is nowhere. After the change the cleaned text has two lines, "The customer's number," and "as printed.", and both dialects still write that same column line.

In the SQLite output the lines "-- The customer's number," and "-- as printed." stand above that column line, each with the two-space indentation the columns have. In the PostgreSQL output the CREATE TABLE is what it is today, and after it comes COMMENT ON COLUMN "order"."number" IS 'The customer''s number, followed by a line break and as printed.'; to close the statement. As a second example, a description of C:\data is written as E'C:\\data' for PostgreSQL and as "-- C:\data" for SQLite, where a comment needs no escaping.

In SQLite the comment goes after the separator and before the column name. The comma that ends the previous column is then already written, and a comment can never swallow it. This also holds for the first column, whose separator is only a newline and the indentation. The last column needs no special case, because the primary key and foreign keys bring their own leading commas.

In PostgreSQL the COMMENT statements follow the closing of their own table, after any "no foreign key" remarks, so the table they name always exists by then. They sit before the ALTER TABLE statements that print writes for deferred foreign keys and inside the same transaction. They use the name from the table and the column names already worked out for the record. A shortened or renumbered identifier is therefore spelled the same in the comment as in the CREATE TABLE. Fields without a column have an empty name there and are skipped, as they are in the column loop.

The loop writes text_ out once it reaches 1 << 16 bytes, so that a wide record is not held whole. One description can be shared by many fields, so the COMMENT statements of a single table can easily grow larger than the table itself. They need the same treatment, and I move the check into a small member, writeLongText, that both loops call. The bound and the order of the bytes stay as they are. The cleaned description goes into a member string, comment_, so its memory is reused from field to field like that of the other working strings in the class.

Callers see a difference only where a description is present. printRecordTables keeps its signature, and Commands.cpp passes the same arguments as before. A record whose fields have no description, or only blank ones, produces the same bytes in both dialects, because every new piece of output depends on a non-empty cleaned text. Any check that compares the whole script for a documented schema would have to expect the new text, so it is worth confirming whether one exists.

Tests should pin down a multi-line, indented description in each dialect, with a single quote for PostgreSQL and a semicolon for SQLite. The SQLite script should load into a real database and give the same columns as without descriptions. Further cases are a backslash, a CRLF line ending, a description of blanks only, and a column name long enough to be shortened, whose COMMENT must use the shortened name. A described record with enough fields to pass the 1 << 16 bound would also show that nothing is lost or repeated when the text goes out in pieces.

@@ -23,6 +23,8 @@
 // "_" and eight hex digits.
 constexpr size_t kHashLength = 9;
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool isRecordField(const ZrField& field) {
     return std::strcmp(field.DataType().TypeClass(), "Structure") == 0;
 }
@@ -64,7 +66,7 @@
     out.clear();
     appendValidUtf8(out, name);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             c = '_';
     if (out.empty())
         out = "_";
@@ -179,6 +181,67 @@
 }
 
 bool isIntegerUsage(int usage) { return usage >= 44 && usage <= 56; }
+
+// --- comments -------------------------------------------------------------------------
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A field's description as the text of a comment, into `out`: well-formed UTF-8, each
+// line without the blanks around it (documentation is often indented along with the
+// schema that holds it), empty lines dropped, other control characters as spaces.
+// Empty when the description says nothing.
+void commentText(std::string& out, std::string_view description) {
+    out.clear();
+    while (!description.empty()) {
+        const size_t end = std::min(description.find_first_of("\r\n"), description.size());
+        const std::string_view line = trimmed(description.substr(0, end));
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        const size_t start = out.size();
+        appendValidUtf8(out, line);
+        for (size_t i = start; i < out.size(); ++i)
+            if (isControl(out[i]))
+                out[i] = ' ';
+    }
+}
+
+// A comment's text as "--" lines above a column, each followed by the column's
+// indentation.
+void appendCommentLines(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out += "-- ";
+        out.append(text.substr(0, end));
+        out += "\n  ";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// A comment's text as a PostgreSQL string constant. What a backslash means in a plain
+// constant depends on the server's standard_conforming_strings; doubled in an E''
+// constant it always stands for itself.
+void appendStringConstant(std::string& out, std::string_view text) {
+    if (text.find('\\') != std::string_view::npos)
+        out += 'E';
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += c;
+        out += c;
+    }
+    out += '\'';
+}
 
 // --- tables ---------------------------------------------------------------------------
 
@@ -395,6 +458,37 @@
             text_ += '\n';
     }
 
+    // A record of many fields goes out in pieces, not held whole.
+    void writeLongText() {
+        if (text_.size() >= (1 << 16)) {
+            out_.write(text_);
+            text_.clear();
+        }
+    }
+
+    // PostgreSQL keeps the descriptions of columns in its catalog, each set by a
+    // statement of its own once the table exists. SQLite has no such statement; there
+    // they stand inside the CREATE TABLE, whose text it keeps.
+    void appendColumnComments(const ZrRecord& record, const Table& table,
+                              const std::vector<std::string>& names) {
+        for (int i = 0; i < record.FieldCount(); ++i) {
+            const ZrField* field = record.GetFieldbyPos(i);
+            if (!field || names[size_t(i)].empty())
+                continue;
+            commentText(comment_, field->Description());
+            if (comment_.empty())
+                continue;
+            text_ += "COMMENT ON COLUMN ";
+            appendQuoted(text_, table.name);
+            text_ += '.';
+            appendQuoted(text_, names[size_t(i)]);
+            text_ += " IS ";
+            appendStringConstant(text_, comment_);
+            text_ += ";\n";
+            writeLongText();
+        }
+    }
+
     void printTable(size_t at) {
         const ZrRecord& record = *records_[at];
         const Table& table = tables_[at];
@@ -420,17 +514,17 @@
                 continue;
             text_ += first ? "\n  " : ",\n  ";
             first = false;
+            if (dialect_ == SqlDialect::SQLite) {
+                commentText(comment_, field->Description());
+                appendCommentLines(text_, comment_);
+            }
             appendQuoted(text_, names[size_t(i)]);
             text_ += ' ';
             types_.appendColumnType(text_, field->DataType());
             // A key is never null, whatever the field says.
             if (!field->DataType().Nulls() || field->Key() == ZrField::KeyRole::Own)
                 text_ += " NOT NULL";
-            // A record of many fields goes out in pieces, not held whole.
-            if (text_.size() >= (1 << 16)) {
-                out_.write(text_);
-                text_.clear();
-            }
+            writeLongText();
         }
         if (!table.keyColumns.empty()) {
             text_ += ",\n  PRIMARY KEY (";
@@ -461,6 +555,8 @@
         }
         text_ += "\n);\n";
         text_ += unusable;
+        if (dialect_ == SqlDialect::PostgreSQL)
+            appendColumnComments(record, table, names);
         out_.write(text_);
         if (!deferred_.empty() && deferred_.back().first == at)
             deferredNames_[at] = names;
@@ -483,6 +579,7 @@
     std::vector<std::string> names_;
     std::string name_;
     std::string identifier_;
+    std::string comment_;
     std::string text_;
 };
 
